The tests cover a log.ini that is present and one that is missing, but not one that can be neither read nor created. Please cover that case: the load must report failure, and the debug levels already in force must stay, so that a damaged data folder does not silently switch off tracing.

The comment at the top describes two situations for LoadDebugSettings: log.ini is there and gets read, or it is missing and gets created with the default line. The third outcome is that the file can be neither read nor created. CSingleVectors documents it as a false return with the settings in force kept. It matters because the server monitor repeats the reading every 10 s, so a regression here would reset the trace levels in the middle of a diagnosis.

To provoke the failure I put a folder at DebugSettingsPath(). Reading it as a file fails, and it cannot be opened for writing as a file either, so both ways out are closed. Removing permissions would be the obvious alternative, but a test run as root ignores them. Pointing SetDataFolder at a folder that does not exist would also change the other paths, and I would first have to check that nothing creates that folder on the way.

The starting settings have to differ from the defaults, otherwise a silent reset would go unnoticed. With "DBG_DA=2" loaded first, IsEnabled(kDebugDa, 2) is true. If the failed load applied an empty text or the default line, DBG_DA would probably fall to level 0 and the same call would answer false. The new test therefore asserts level 2 before the folder is put in place and again after the failed load.

The handler needs checking too, because it passes the text on to the toolkit. It is meant to run after a reading, so the failed load must leave g_handler.calls at 1 and g_handler.text at "DBG_DA=2". Without those two checks, the log could keep its levels while the toolkit received something else. The folder sits inside the test's temporary folder, which is removed with everything in it, so no cleanup is needed. I also extend the opening comment so that it states this third outcome.

@@ -2,7 +2,8 @@
  * Checks the logs kept by CSingleVectors. RecordCommEvent turns channel events into timestamped
  * CRLF lines in the statistics log, naming each channel by its full path under the root.
  * LoadDebugSettings reads log.ini, creating it with the default line when it is missing, and
- * passes the text to the debug log and to a settings handler. Console message boxes are traced
+ * passes the text to the debug log and to a settings handler. When log.ini can be neither read nor
+ * created, the settings in force stay. Console message boxes are traced
  * into the debug log while a CSingleVectors exists. Each test points the data folder and
  * XDG_RUNTIME_DIR at its own temporary folder.
  */
@@ -184,6 +185,25 @@
     EXPECT_EQ(Content(m_sv.DebugSettingsPath()), kDefaultLogIni);
     EXPECT_FALSE(log->IsEnabled(kDebugDa, 1));
     EXPECT_EQ(g_handler.calls, 3);
+}
+
+TEST_F(SingleVectorsLogs, AnUnreadableLogIniKeepsTheSettingsInForce)
+{
+    CDebugLog* log = m_sv.CreateDebugLog();
+    ASSERT_NE(log, nullptr);
+    m_sv.SetDebugSettingsHandler(&RecordHandlerCall);
+    ASSERT_TRUE(WriteFileText(m_sv.DebugSettingsPath(), "DBG_DA=2"));
+    ASSERT_TRUE(m_sv.LoadDebugSettings());
+    ASSERT_TRUE(log->IsEnabled(kDebugDa, 2));
+
+    // A folder in the file's place can be neither read nor overwritten with the default line.
+    ASSERT_TRUE(DeleteFile(m_sv.DebugSettingsPath()));
+    ASSERT_TRUE(CreateFolders(m_sv.DebugSettingsPath()));
+    EXPECT_FALSE(m_sv.LoadDebugSettings());
+    EXPECT_TRUE(log->IsEnabled(kDebugDa, 2));
+    // The handler was called for the first load only.
+    EXPECT_EQ(g_handler.calls, 1);
+    EXPECT_EQ(g_handler.text, "DBG_DA=2");
 }
 
 TEST_F(SingleVectorsLogs, BoxesWithoutAGuiAreTracedUntilTheLogGoes)
